Dialog lines given through the C interface cannot state what should be true once the calls are done. An expectation about the last message, the absence of a message, the lookup list's row count or the registry is refused outside an on-block with "needs a form", although none of these needs one. A host therefore cannot check a message raised without a form.

Accept these four expectations after the on-blocks and answers, and check them when the dialogs finish, for installed lines and for one-call lines. Report the first that fails. Refuse a block or answer that follows one, naming both lines.

`hostOfLines` sorts the top-level statements into three groups. An `OnBlock` passes, a `DialogAction` passes when `isQueuedAnswer` accepts its kind, and everything else is refused. `isQueuedAnswer` knows `Answer`, `Input`, `Pick`, `Date` and `Filter`, so every dialog expectation at the top level ends in the failure that says the action needs a form and belongs inside an on-block.

For four kinds that advice is wrong. `ExpectMessage`, `ExpectNoMessage`, `ExpectLookupRows` and `ExpectRegistry` ask about state the scripted host or the registry holds, not about a control. `ScriptedUiHost::perform` is documented to take expectations about messages, the lookup list and the registry outside any block. If a call raises a message box and shows no form, there is no block to put the expectation in, so the host can queue the answer but cannot check the text.

Simply letting these kinds through to the existing `host->perform` call would be a mistake. That loop runs while the host is being built, before it is installed and before the caller has made a single call. An `expect message` would be compared with a message that has not come yet and would fail, while an `expect no message` would hold without proving anything. The expectations have to be set aside and performed when the calls are over.

The moment for that already exists. `checkUsed` is where a finished host is judged: it calls `checkAllUsed` and turns a recorded failure into `QUILLON_SCRIPT_FAILED`. Both `finishDialogs` and `OneCallDialogs::finish` go through it, so performing the expectations there covers the installed lines and the lines of one call alike. Neither of those functions has to change.

The remaining question is where the expectations live in between. `OneCallDialogs` holds its hosts as `std::shared_ptr<script::ScriptedUiHost>`, and its declaration should stay as it is. A static list beside the installed host would need its own saving and restoring whenever one call's lines stand in for earlier ones. Keeping the expectations in the host object avoids that, because they then travel with the pointer. I use a small template, `ExpectingHost`, that derives from the host class and from `ClosingExpectations`. The same template serves the headless `ScriptedUiHost` and the `DrawingScriptHost`, whose options argument is forwarded.

`checkUsed` receives a plain `ScriptedUiHost&`, so it finds the expectations with a `dynamic_cast` to `ClosingExpectations`. The host of a person at the screen is not built from lines, so the cast gives null there and the check is skipped. A cast is slightly less direct than a typed member, but it is a single one, in the function that needs the answer.

Order inside `checkUsed` matters because the host keeps only its first failure. I leave `checkAllUsed` first. If a block or an answer was never used, the dialog did not come, and that explains a missing message better than the failed expectation would. `ClosingExpectations::check` then stops as soon as `failure()` is set, so an action that failed during the calls also stays the reported cause. I do not know whether `perform` records a failing expectation or throws it, so `check` handles both: a `ScriptError` is passed to `fail` with its own position, and any other standard exception is recorded at the expectation's position.

Deferred checking creates a trap for authors used to running scripts, where an expectation is checked at its place in the sequence. Someone could write an expectation between two answers and believe it refers to the first dialog, when it would really be checked after the last one. I therefore refuse an on-block or answer that follows an expectation. The failure gives the position of the late line and the line number of the first expectation, and says that expectations belong last. Every script this rejects was rejected before as well, since it contains a top-level expectation.

Take the single line `expect message "Saved"`. At present it is refused at line 1, column 1 as an action that needs a form, and no host is installed. With the new code it is collected into `expectations` and the host is built. If the call then shows a box reading "Saved", finishing succeeds. If the box reads something else, finishing returns `QUILLON_SCRIPT_FAILED` with the expectation's own failure text.

Now take that line followed by an answer on line 2. The present code stops at line 1 with the same advice about a form. The new code collects line 1, reaches line 2 with `expectations` no longer empty, and refuses it at line 2, saying that it follows the expectation on line 1. With the two lines swapped, the answer is queued through `perform` as it is today and the expectation waits for the end.

Other actions keep their present treatment. A top-level click or an expectation about a control's text still gets the "needs a form" failure, because those really act on a form. Host lines are still refused with the same words; the hint there speaks of on-blocks and answers, and I leave it alone because hosts may compare that text. The second loop now has to skip the expectations, so it performs an action only when `isQueuedAnswer` accepts it. The comments on `isQueuedAnswer` and `hostOfLines` need rewording, since both describe the old split.

Tests should pin down a closing `expect message` that holds and one that does not, through the installed lines and through one call's lines. They should also cover `expect no message` after a call that shows a box, an unused answer reported ahead of a failing expectation, and an answer placed after an expectation. It is also worth checking an expectation that names a variable: without host lines its value cannot be looked up, and it should come back as a script failure at its line. The registry expectation runs after the host is uninstalled, which probably makes no difference, but a test should confirm it.

@@ -1,8 +1,10 @@
 #include "capi/dialog_hosts.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "forms/ui_host.h"
 #include "script/script_ast.h"
@@ -31,7 +33,47 @@
   forms::setCurrentUiHost(std::move(host));
 }
 
-// Answers that wait in the host for the next dialog of their kind; other actions need a form.
+// Expectations about what the calls left behind rather than about a form: given after the blocks
+// and answers, and checked once the calls are done.
+bool isClosingExpectation(ActionKind kind) {
+  return kind == ActionKind::ExpectMessage || kind == ActionKind::ExpectNoMessage ||
+         kind == ActionKind::ExpectLookupRows || kind == ActionKind::ExpectRegistry;
+}
+
+// The closing expectations of some dialog lines, kept in the host made from those lines.
+class ClosingExpectations {
+ public:
+  explicit ClosingExpectations(std::vector<script::DialogAction> actions)
+      : actions_(std::move(actions)) {}
+
+  // Checks them in order, up to the first failure, which the host records.
+  void check(script::ScriptedUiHost& host) const {
+    for (const auto& action : actions_) {
+      if (host.failure()) return;
+      try {
+        host.perform(action);
+      } catch (const script::ScriptError& e) {
+        host.fail(e.pos(), e.message());
+      } catch (const std::exception& e) {
+        host.fail(action.pos, e.what());
+      }
+    }
+  }
+
+ private:
+  std::vector<script::DialogAction> actions_;
+};
+
+// A scripted host (headless or drawing) together with its closing expectations.
+template <class Host>
+class ExpectingHost : public Host, public ClosingExpectations {
+ public:
+  template <class... Args>
+  explicit ExpectingHost(std::vector<script::DialogAction> expectations, Args&&... args)
+      : Host(std::forward<Args>(args)...), ClosingExpectations(std::move(expectations)) {}
+};
+
+// Answers that wait in the host for the next dialog of their kind.
 bool isQueuedAnswer(ActionKind kind) {
   return kind == ActionKind::Answer || kind == ActionKind::Input || kind == ActionKind::Pick ||
          kind == ActionKind::Date || kind == ActionKind::Filter;
@@ -41,8 +83,8 @@
   return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ": ";
 }
 
-// A host holding the lines' blocks and answers, not yet installed; a failure when the lines do not
-// parse or hold anything but dialog lines.
+// A host holding the lines' blocks, answers and closing expectations, not yet installed; a failure
+// when the lines do not parse, hold anything else or go on after the expectations.
 std::optional<DialogsFailure> hostOfLines(const std::string& lines, bool drawn,
                                           std::shared_ptr<script::ScriptedUiHost>& out) {
   script::Script script;
@@ -51,10 +93,23 @@
   } catch (const script::ScriptError& e) {
     return DialogsFailure{QUILLON_SCRIPT_FAILED, e.what()};
   }
+  std::vector<script::DialogAction> expectations;
   for (const auto& statement : script.statements) {
-    if (std::holds_alternative<script::OnBlock>(statement.body)) continue;
-    if (const auto* action = std::get_if<script::DialogAction>(&statement.body)) {
-      if (isQueuedAnswer(action->kind)) continue;
+    const auto* action = std::get_if<script::DialogAction>(&statement.body);
+    if (action && isClosingExpectation(action->kind)) {
+      expectations.push_back(*action);
+      continue;
+    }
+    if (std::holds_alternative<script::OnBlock>(statement.body) ||
+        (action && isQueuedAnswer(action->kind))) {
+      if (expectations.empty()) continue;
+      return DialogsFailure{QUILLON_SCRIPT_FAILED,
+                            at(statement.pos) + "a block or answer after the expectation on line " +
+                                std::to_string(expectations.front().pos.line) +
+                                "; expectations are checked once the calls are done, give them "
+                                "last"};
+    }
+    if (action) {
       return DialogsFailure{QUILLON_SCRIPT_FAILED,
                             at(statement.pos) + "\"" +
                                 std::string(script::actionName(action->kind)) +
@@ -68,18 +123,20 @@
   std::shared_ptr<script::ScriptedUiHost> host;
   if (drawn) {
 #ifdef QUILLON_CAPI_HAS_UI
-    host = std::make_shared<ui::qt::DrawingScriptHost>(ui::qt::GuiScriptOptions{});
+    host = std::make_shared<ExpectingHost<ui::qt::DrawingScriptHost>>(std::move(expectations),
+                                                                      ui::qt::GuiScriptOptions{});
 #else
     return DialogsFailure{QUILLON_UNAVAILABLE, "this build has no desktop dialogs to draw"};
 #endif
   } else {
-    host = std::make_shared<script::ScriptedUiHost>();
+    host = std::make_shared<ExpectingHost<script::ScriptedUiHost>>(std::move(expectations));
   }
   for (auto& statement : script.statements) {
     if (auto* block = std::get_if<script::OnBlock>(&statement.body)) {
       host->queueBlock(std::move(*block));
-    } else {
-      host->perform(std::get<script::DialogAction>(statement.body));
+    } else if (const auto& action = std::get<script::DialogAction>(statement.body);
+               isQueuedAnswer(action.kind)) {
+      host->perform(action);
     }
   }
   out = std::move(host);
@@ -92,8 +149,11 @@
   return text;
 }
 
+// Whether every block and answer was used and held, and then the closing expectations: a dialog
+// that never came explains more than the message missing with it.
 std::optional<DialogsFailure> checkUsed(script::ScriptedUiHost& host) {
   host.checkAllUsed();
+  if (const auto* closing = dynamic_cast<const ClosingExpectations*>(&host)) closing->check(host);
   if (const auto& failure = host.failure()) {
     return DialogsFailure{QUILLON_SCRIPT_FAILED, failure->what()};
   }
